Captured output can contain one extremely long line, such as a dumped buffer with no line break. Turning that output into CDATA currently holds several full-size intermediate copies of the line alongside the decoded text, and text with no forbidden character is copied once more just to be returned unchanged. Memory use for such output should stay close to the decoded text plus the result, so that a huge line does not needlessly exhaust the runner while it writes a report. The text produced must stay byte for byte the same for every input.

The weak case here is a captured output that is essentially one enormous line. to_cdata works line by line, which keeps the temporaries small for ordinary output, but a line has no upper bound. When the output has no line break, the line is the whole text, and whatever cdata_line allocates is allocated at full size.

cdata_line makes two passes. The first call of append_replaced copies the line into no_terminator while splitting "]]>", and the second copies that string into done while splitting "<?". Both strings are complete copies even when neither sequence occurs, because append_replaced always appends the remaining text at the end. The caller then appends the returned string to out, which is yet another copy. Since out starts as just "<![CDATA[" with no reserved room, it also has to grow on the way, and even the closing "]]>" may force one more reallocation of a huge string.

xml_safe_text has a milder form of the same problem. It reserves out at the size of the decoded text before it knows whether anything is forbidden, and then copies the whole text into out when nothing is. For most output that second string is identical to the first. Returning the decoded string itself is enough in that case, provided that text is no longer const, because a const local would be copied on return instead of moved.

The two replacements can be merged into one pass because they have the same shape. "]]>" becomes "]]", then "]]><![CDATA[", then ">". "<?" becomes "<", then the same "]]><![CDATA[", then "?". In both cases a section boundary goes in just before the last character of the sequence. A single scan can therefore look at each ">" or "?", check what precedes it, flush the run so far straight into out, add the boundary and start the next run at that character. That the second pass reads what the first has written does not matter either: the text inserted for "]]>" contains "<!" but never "<?", and it cannot form one with its neighbours.

Take the line a]]>b<?c. Today no_terminator is a]]]]><![CDATA[>b<?c, and done is a]]]]><![CDATA[>b<]]><![CDATA[?c. With the single scan, the ">" at index 3 flushes "a]]" and adds the boundary, the "?" at index 6 flushes ">b<" and adds the boundary again, and the tail "?c" follows. The bytes are the same, but no intermediate string exists. For a plain line of 64 MiB, today the decoded text, no_terminator and done are all alive together inside cdata_line, about 192 MiB. Afterwards only the decoded text and out remain, about 128 MiB, and out is reserved once for the text plus the 12 bytes of its wrapping.

I considered keeping append_replaced and reusing its buffers between lines, but that only saves allocations across many short lines and still holds full copies of a long one. Producing the section in pieces would go further, but to_cdata returns a std::string and its callers rely on that, so it is out of scope here. The reservation is deliberately only a lower bound: output with many line breaks or splits still grows past it, and counting the exact size first would need an extra scan for little gain.

In xml_safe_text, the search for the first forbidden character becomes a short loop of its own. If it reaches the end, the decoded text is returned, and this also covers empty input. Otherwise the existing loop carries on from that position with run_start still at 0, so the clean prefix is copied when the first visible form is written, exactly as now. The text a followed by ESC and b still gives a\u{1b}b.

The results must not change, and that matters beyond this code: crash_text_test.cpp compares text assembled in pieces against to_cdata of the whole. Tests should pin down sequences at the start and end of a line, "]]]>" with its extra bracket, "]]><?" back to back, a lone ">" or "?" that must not be split, and a forbidden character in the first and last position. A long line without any special character should come back as itself inside a single section.

@@ -31,36 +31,31 @@
   return std::nullopt;
 }
 
-/// Appends `text` with every `from` replaced by `to`.
-void append_replaced(std::string& out, std::string_view text, std::string_view from,
-                     std::string_view to) {
-  std::size_t start = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, start)) {
-    out.append(text.substr(start, found - start));
-    out.append(to);
-    start = found + from.size();
+/// Appends one line of output (no line break) with "]]>" and "<?" split across sections. Both
+/// are split before their last character, so one pass does it, with no copy of a long line.
+void append_cdata_line(std::string& out, std::string_view line) {
+  std::size_t run_start = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '>' && line[at] != '?') continue;
+    const std::string_view seen = line.substr(0, at + 1);
+    if (!seen.ends_with("]]>") && !seen.ends_with("<?")) continue;
+    out.append(line.substr(run_start, at - run_start));
+    out += "]]><![CDATA[";
+    run_start = at;
   }
-  out.append(text.substr(start));
-}
-
-/// One line of output (no line break) with "]]>" and "<?" split across sections.
-std::string cdata_line(std::string_view line) {
-  std::string no_terminator;
-  append_replaced(no_terminator, line, "]]>", "]]]]><![CDATA[>");
-  std::string done;
-  append_replaced(done, no_terminator, "<?", "<]]><![CDATA[?");
-  return done;
+  out.append(line.substr(run_start));
 }
 
 }  // namespace
 
 std::string xml_safe_text(std::string_view bytes) {
-  const std::string text = runtime::decode_utf8_lossy(bytes);
+  std::string text = runtime::decode_utf8_lossy(bytes);  // Not const: it may be moved out.
+  std::size_t at = 0;
+  while (at < text.size() && !forbidden_at(text, at)) ++at;
+  if (at == text.size()) return text;  // Nothing forbidden, the usual case: no second copy.
   std::string out;
   out.reserve(text.size());
   std::size_t run_start = 0;
-  std::size_t at = 0;
   while (at < text.size()) {
     const auto forbidden = forbidden_at(text, at);
     if (!forbidden) {
@@ -118,7 +113,10 @@
   const std::string_view view(text);
   // Line by line, so an empty section is left out only where two line breaks meet; the first
   // and last line always keep theirs, as they are the wrapping section's two ends.
-  std::string out = "<![CDATA[";
+  std::string out;
+  // Enough for one line with nothing to split, however long; other texts may grow past it.
+  out.reserve(view.size() + std::string_view("<![CDATA[]]>").size());
+  out += "<![CDATA[";
   std::size_t start = 0;
   while (true) {
     const std::size_t end = view.find('\n', start);
@@ -127,7 +125,7 @@
     const bool last = end == std::string_view::npos;
     if (!line.empty() || first || last) {
       if (!first) out += "<![CDATA[";
-      out += cdata_line(line);
+      append_cdata_line(out, line);
       if (!last) out += "]]>";
     }
     if (last) break;
